Trails and particles keep their full colour at any distance, while meshes fade into the fog. Far effects therefore stand out sharply beside fogged objects. Trails and particles should fade towards the fog colour over the same distance range as the meshes, with their transparency unchanged.

The effect vertex shader copies `a_color` straight into `v_color`, and the comment above it says that there is no fog there. The draw code for effects sets only `u_viewProjection`, so the program has neither the eye position nor a fog colour or range to work with. Meshes, in contrast, are fogged towards the far plane. A trail behind a distant object therefore keeps its full colour while the object itself turns pale.

I want to compute the fog in the effect vertex shader. The vertices are already in world space, so the distance to the eye is available there without another transform. Blending the colours on the CPU while the triangles are built would also work, but `prepare` receives no `Lighting`, so the fog colour would have to be passed in through a changed signature. Per-pixel fog would need an extra varying and gain little, because particles and most trail segments are short compared with the fog range. A long segment from a very fast object gets an interpolated approximation, which I accept.

With the camera defaults, `fogStart` is 60 and `farClipPlane` is 1000. Take a trail vertex with colour (1, 0.85, 0.4) and alpha 1 at distance 530, and the default fog colour (0.875, 0.953, 1). Today it reaches `v_color` unchanged. With fog, the linear factor is 470 / 940 = 0.5, which squares to 0.25, and the colour becomes about (0.969, 0.876, 0.55), still with alpha 1. A particle at distance 20 has a factor clamped to 0, so it keeps its exact colour.

Alpha has to stay out of the blend, because it carries the fade of trails and particles over their lifetime. The divisor needs a lower bound in case `fogStart` equals or exceeds the far plane distance. The squared curve has to match the one in `kMeshFragment`, so the shader comment should state that dependency, and the summary at the top of the file should no longer call these triangles plain coloured. A rendering test should pin down that an effect nearer than `fogStart` keeps its colour and that an opaque one close to the far plane comes out almost in the fog colour.

@@ -1,6 +1,6 @@
 /*
  * Draws the 3D part of a frame with OpenGL ES 3: a sky gradient, lit and fogged meshes in
- * instanced batches, then trails and particles as plain coloured triangles. initialize comes first
+ * instanced batches, then trails and particles as fogged, unlit triangles. initialize comes first
  * and needs a current GL context. Each frame prepare culls the scanned renderers, sorts their
  * instances into solid and blended lists and builds the effect triangles, and submit then turns
  * those lists into draw calls. A mesh id is one index shared by meshes_, solid_ and blended_,
@@ -128,15 +128,21 @@
 }
 )";
 
-// Effect vertices are already in world space and carry their final colour, so there is no model
-// matrix, lighting or fog here.
+// Effect vertices are already in world space and carry their own colour, so there is no model
+// matrix or lighting here. Fog is added with the formula of kMeshFragment, and the two must stay
+// equal. Once per vertex is enough, as particles and trail segments are short next to the fog
+// range. The alpha is left alone, because it carries the fade over an effect's life.
 const char* const kEffectVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_viewProjection;
+uniform vec3 u_eye;
+uniform vec3 u_fogColor;
+uniform vec2 u_fog;  // start, end (world units from the eye)
 out vec4 v_color;
 void main() {
-    v_color = a_color;
+    float fog = clamp((distance(a_position, u_eye) - u_fog.x) / max(u_fog.y - u_fog.x, 1e-3), 0.0, 1.0);
+    v_color = vec4(mix(a_color.rgb, u_fogColor, fog * fog), a_color.a);
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
@@ -680,6 +686,11 @@
     if (!effectVertices_.empty()) {
         glUseProgram(effectProgram_.id());
         glUniformMatrix4fv(effectProgram_.uniform("u_viewProjection"), 1, GL_FALSE, vp);
+        // The same fog as the meshes get, so that an effect fades together with its object.
+        glUniform3f(effectProgram_.uniform("u_eye"), eye.x, eye.y, eye.z);
+        glUniform3f(effectProgram_.uniform("u_fogColor"), lighting.fogColor.r, lighting.fogColor.g,
+                    lighting.fogColor.b);
+        glUniform2f(effectProgram_.uniform("u_fog"), camera->fogStart, camera->farClipPlane);
         glBindVertexArray(effectVao_);
         glBindBuffer(GL_ARRAY_BUFFER, effectBuffer_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectVertices_.size() * sizeof(float)),
